The exclusive-access tests try a lock file only beside a .mdb database, so a regression that misses the .laccdb file of a newer .accdb would go unnoticed and a database in use could be read. Cover an .accdb both when free and when its lock file is present.

LockFileBesideItMeansInUse writes listino.ldb beside db_, which is Listino.MDB, and expects CheckAccessExclusive to refuse it with a message containing "gi\xE0 in uso". That is the older of the two naming schemes. The contract of CheckAccessExclusive names both ".ldb" and ".laccdb", and FileDiBloccoAccess is declared to look for ".laccdb" beside an ".accdb" and ".ldb" beside any other database. If the check looked for ".ldb" alone, the present test would still pass.

I want a second test that copies ASampleDatabase.accdb into the fixture's folder as Listino.accdb. I prefer a real .accdb to a renamed copy of dei.mdb, because the check also requires an Access file and the header should be the one that really goes with this extension. The copy stays in the test itself, since the other tests of the fixture have no use for it and SetUp would otherwise repeat it for each of them.

The new test first expects the check to pass with no lock file present. Without that step, a refusal for some unrelated reason could be mistaken for detection of the lock. It then writes listino.laccdb and expects the refusal. The lower-case name beside Listino.accdb keeps the difference in case that the .ldb test already has, so the lookup ignoring case is exercised for this extension too.

Both tests need the same try, catch and message check, so I move that block into ExpectInUse on the fixture. A bare EXPECT_THROW would be shorter, but it would accept any TarivoxError, including one for a missing or unrecognised file. For Listino.MDB with listino.ldb, the expectation on the message is the same as before, and a check that does not throw is still a failure, which now also prints the path. For Listino.accdb, the result goes from no throw to a message containing "gi\xE0 in uso" once listino.laccdb exists. That both lock files lead to the same wording is probably so, since the message describes the state and not the extension.

@@ -315,6 +315,16 @@
     db_ = dir_ + "Listino.MDB";
     fs::copy_file(kAccess + "dei2005/dei.mdb", db_);
   }
+  // Expects the check to refuse the database because it is in use, and not
+  // for any other reason.
+  static void ExpectInUse(const std::string& path) {
+    try {
+      CheckAccessExclusive(path);
+      FAIL() << path;
+    } catch (const TarivoxError& e) {
+      EXPECT_NE(e.Messaggio().find("gi\xE0 in uso"), std::string::npos) << e.Messaggio();
+    }
+  }
   std::string dir_, db_;
 };
 
@@ -322,12 +332,15 @@
 
 TEST_F(ExclusiveTest, LockFileBesideItMeansInUse) {
   std::ofstream(dir_ + "listino.ldb") << "x";
-  try {
-    CheckAccessExclusive(db_);
-    FAIL();
-  } catch (const TarivoxError& e) {
-    EXPECT_NE(e.Messaggio().find("gi\xE0 in uso"), std::string::npos) << e.Messaggio();
-  }
+  ExpectInUse(db_);
+}
+
+TEST_F(ExclusiveTest, LockFileBesideAnAccdbMeansInUse) {
+  const std::string accdb = dir_ + "Listino.accdb";
+  fs::copy_file(kMdb + "ASampleDatabase.accdb", accdb);
+  EXPECT_NO_THROW(CheckAccessExclusive(accdb));
+  std::ofstream(dir_ + "listino.laccdb") << "x";
+  ExpectInUse(accdb);
 }
 
 TEST_F(ExclusiveTest, LockHeldByAnotherProcessMeansInUse) {
